In the graph tab's saved-state tests, asking for a popup row that is not offered fails only the choosing step. The test body carries on with whatever row the popup held, saves that and reopens it, so a wrong test set-up reads like a restore failure. The damaged-rows test also never confirms by text that the month and type left their first rows.

A test should stop as soon as a choice cannot be made or does not hold, and say which popup is wrong and what it shows. Every existing check must stay as strict.

The static `choose` looks the text up with `indexOf`, then runs `ASSERT_GE(row, 0)` and stores the row in `popup.chosen`. The assertion is a fatal one, but in GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `choose`, not the test body. None of the callers checks for the failure, so each of them goes on to its next line.

Take "October" in the first test and suppose the month popup has no such row. `indexOf` gives -1, `ASSERT_GE(-1, 0)` fails and `choose` returns without touching `chosen`. If `chosen` is 0, the tab still shows "July", which the damaged-rows cases give as the row a freshly filled month popup stands on. The loop then chooses the other popups, calls `Graph_Create`, saves month 0 and reopens the document. The later check reports "July" where it wanted "October", which looks exactly like a broken restore.

The run is still marked as failed, so no real breakage slips through. The harm is in what the failure says. One wrong assumption about a popup's rows produces a string of mismatches, most of them about code that works. The message from `choose` gives the text it looked for, but neither the popup nor the rows that were on offer.

There is a quieter gap as well. The group's handler runs in the middle of choosing, and the program documents that it refills the category popup. Nothing then confirms that the tab still holds every chosen row when its state is saved. The first test looks only at the saved report and year directly, and learns about the other popups after reopening.

The damaged-rows test has the same gap at its starting point. Before it shows the damaged line, it asserts the text of the group and category popups, but not of the month and type popups. Yet two of its cases expect "July" and "Line", the first rows, precisely because those popups are filled afresh. That expectation tells something only if the tab showed "October" and "Bar" just before.

The smallest remedy would be to wrap each `choose` call in `ASSERT_NO_FATAL_FAILURE`. That means up to five wrapped calls in each of two tests, some of them under an `if`, and a forgotten wrapper brings the problem back unnoticed. It would also leave the starting-point gap open. I prefer to make one call choose the report and all the popups, so that a test has a single place at which to stop.

So I give the fixture a `TabChoice`, which holds the report and the five popup texts, with nullptr for a popup that is left alone. The first test's local `Case` already has exactly these six fields, so its table can use the new type with its rows unchanged. The damaged-rows test can use it both for its starting choice and for what each case should show afterwards.

`chooseRow` sets one popup and returns an `AssertionResult`. When the text is missing, the result names it and lists the rows the popup offers. The `choose` that takes a `TabChoice` puts each call in `ASSERT_TRUE`, so the reported expression also names the popup. It keeps the present order: report, month, year, group, the group's handler, category or payment, then type. The handler is still called only when a group is given. That order matters, because a category chosen before the handler ran could be lost when the rows are refilled.

The second helper, `shows`, compares a tab with a `TabChoice` and returns an `AssertionResult` too. I considered a void function full of `EXPECT_EQ` lines, but the damaged-rows test needs its precondition to be fatal, while the final checks should stay non-fatal. A returned result lets the caller decide with `ASSERT_TRUE` or `EXPECT_TRUE`. It also collects every differing popup before it answers, so folding six checks into one hides no mismatch.

`choose` ends with `ASSERT_TRUE(shows(tab, c))`, which closes the gap around the group's handler. The tests call `choose` through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it now ends the test body. With "October" missing, the output becomes a message that there is no row "October" among the rows listed, followed by the note that the wrapped statement failed fatally. Nothing is saved or reopened after that.

One edge case is the difference between nullptr and an empty text. In the "none" case the type popup ends with no row chosen, and the table expects "". `shows` skips only nullptr, so "" is really compared and matches the empty text a popup gives when nothing is chosen. If the popup wrongly stood on its first row, the result would say type "Line" instead of "". "Payment by Month" passes nullptr for month and group, and those two are skipped just as the present `if` lines skip them.

Stopping has a price, because returning from the test body also skips the remaining cases in the loop. I accept that. A missing row means that the fixture's popups are not what the table assumes, and the later cases probably rest on the same popups. Failures in the final check of the restored tab's texts are still reported with `EXPECT_TRUE`, so in that situation the other cases keep running.

No check gets weaker. In the first test, the report and year were compared always, and the month, group and category or payment whenever they were given; `shows` compares the same texts under the same conditions. The comparisons of the whole saved state and of the splitter stay as they are. In the damaged-rows test, the fatal checks on group and category become one fatal check that also covers report, month, year and type. The final six comparisons move into each case's expected choice, which now spells out "Chosen" and "2008 - 2009" too.

All of this should pass with the program as it stands. The first test already requires the reopened tab to show these same texts and to give back the same saved state. The tab that saved them should therefore show them as well, provided both tabs fill their popups alike, which they probably do since they share one document. The damaged-rows test starts from the same report and rows as the first case of that table. What the tests pin down is therefore unchanged for the program and stricter for their own set-up.

@@ -35,54 +35,9 @@
 class GraphTabSaved : public GraphTabFixture
 {
 protected:
-    static void choose(PopupRows &popup, const QString &text)
-    {
-        const int row = int(popup.rows.indexOf(text));
-        ASSERT_GE(row, 0) << qPrintable(text);
-        popup.chosen = row;
-    }
-
-    // The document as read from a file of that version whose graph tab line
-    // has those fields, shown on that tab.
-    void show(ShownAgain &shown, const QStringList &fields, const QString &version)
-    {
-        doc.Graph_Sett = fields;
-        doc.LoadedVersion = FileVersion::parse(version);
-        shown.splitter = shown.tab.documentShown();
-    }
-
-    // The same document opened again from such a file: a fresh tab shown over
-    // it.
-    std::unique_ptr<ShownAgain> reopened(const QStringList &fields, const QString &version)
-    {
-        // What the tab showed before must not stand in for what is restored.
-        doc.popups.Graph_YearPopupMenu.chosen = 0;
-        auto again = std::make_unique<ShownAgain>(doc);
-        show(*again, fields, version);
-        return again;
-    }
-    std::unique_ptr<ShownAgain> reopened(const GraphTabState &state, const QString &version)
-    {
-        return reopened(state.toFields(), version);
-    }
-
-    // A custom report with every popup open to the user, selected.
-    void addOpenReport()
-    {
-        addReport(
-            u"Chosen"_s,
-            {GraphSettings(u"-1"_s, std::nullopt, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-2"_s)});
-    }
-};
-
-// A save records the report and every popup as chosen; the document reopens
-// showing exactly those, for a custom report with every popup open to the
-// user, a payment report and a report of one month of every category.
-TEST_F(GraphTabSaved, AReopenedDocumentShowsTheReportAndPopupsItWasSavedWith)
-{
-    addOpenReport();
-    const QString version = DocumentFileFormat::writerVersion();
-    struct Case
+    // A report and the popups' rows by their texts; nullptr: that popup is
+    // neither chosen in nor looked at.
+    struct TabChoice
     {
         const char *report;
         const char *month;
@@ -91,25 +46,121 @@
         const char *catPay;
         const char *type;
     };
-    const Case cases[] = {
+
+    // Chooses the popup's row with that text; fails, the choice left as it
+    // was, when the popup offers none.
+    static ::testing::AssertionResult chooseRow(PopupRows &popup, const char *text)
+    {
+        if (text == nullptr)
+            return ::testing::AssertionSuccess();
+        const int row = int(popup.rows.indexOf(QString::fromLatin1(text)));
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                << "no row \"" << text << "\" among " << popup.rows.join(u", "_s).toStdString();
+        }
+        popup.chosen = row;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the tab shows that choice; a failure names every part that
+    // shows another text.
+    static ::testing::AssertionResult shows(const GraphTabController &shown, const TabChoice &c)
+    {
+        struct Part
+        {
+            const char *name;
+            QString text;
+            const char *expected;
+        };
+        const Part parts[] = {
+            {"report", shown.Graph_ReportList.Text(), c.report},
+            {"month", shown.Graph_MonthPopupMenu.text(), c.month},
+            {"year", shown.Graph_YearPopupMenu().text(), c.year},
+            {"group", shown.Graph_GroupPopupMenu.text(), c.group},
+            {"category or payment", shown.Graph_CatPayPopupMenu.text(), c.catPay},
+            {"type", shown.Graph_TypePopupMenu.text(), c.type},
+        };
+        QStringList others;
+        for (const Part &part : parts) {
+            if (part.expected == nullptr)
+                continue;
+            const QString expected = QString::fromLatin1(part.expected);
+            if (part.text != expected) {
+                others.append(u"%1 \"%2\" instead of \"%3\""_s.arg(
+                    QString::fromLatin1(part.name), part.text, expected));
+            }
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << others.join(u", "_s).toStdString();
+    }
+
+    // Makes that choice in the fixture's tab, the group before the categories
+    // it refills. Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on
+    // with another choice than it names.
+    void choose(const TabChoice &c)
+    {
+        tab.Graph_ReportList_SelectItem(QString::fromLatin1(c.report));
+        ASSERT_EQ(tab.Graph_ReportList.Text(), QString::fromLatin1(c.report));
+        ASSERT_TRUE(chooseRow(tab.Graph_MonthPopupMenu.rows, c.month));
+        ASSERT_TRUE(chooseRow(tab.Graph_YearPopupMenu(), c.year));
+        if (c.group != nullptr) {
+            ASSERT_TRUE(chooseRow(tab.Graph_GroupPopupMenu.rows, c.group));
+            tab.Graph_GroupPopupMenu_Change();
+        }
+        ASSERT_TRUE(chooseRow(tab.Graph_CatPayPopupMenu.rows, c.catPay));
+        ASSERT_TRUE(chooseRow(tab.Graph_TypePopupMenu.rows, c.type));
+        ASSERT_TRUE(shows(tab, c));
+    }
+
+    // The document as read from a file of that version whose graph tab line
+    // has those fields, shown on that tab.
+    void show(ShownAgain &shown, const QStringList &fields, const QString &version)
+    {
+        doc.Graph_Sett = fields;
+        doc.LoadedVersion = FileVersion::parse(version);
+        shown.splitter = shown.tab.documentShown();
+    }
+
+    // The same document opened again from such a file: a fresh tab shown over
+    // it.
+    std::unique_ptr<ShownAgain> reopened(const QStringList &fields, const QString &version)
+    {
+        // What the tab showed before must not stand in for what is restored.
+        doc.popups.Graph_YearPopupMenu.chosen = 0;
+        auto again = std::make_unique<ShownAgain>(doc);
+        show(*again, fields, version);
+        return again;
+    }
+    std::unique_ptr<ShownAgain> reopened(const GraphTabState &state, const QString &version)
+    {
+        return reopened(state.toFields(), version);
+    }
+
+    // A custom report with every popup open to the user, selected.
+    void addOpenReport()
+    {
+        addReport(
+            u"Chosen"_s,
+            {GraphSettings(u"-1"_s, std::nullopt, u"-1"_s, u"-1"_s, u"-1"_s, u"-1"_s, u"-2"_s)});
+    }
+};
+
+// A save records the report and every popup as chosen; the document reopens
+// showing exactly those, for a custom report with every popup open to the
+// user, a payment report and a report of one month of every category.
+TEST_F(GraphTabSaved, AReopenedDocumentShowsTheReportAndPopupsItWasSavedWith)
+{
+    addOpenReport();
+    const QString version = DocumentFileFormat::writerVersion();
+    const TabChoice cases[] = {
         {"Chosen", "October", "2010 - 2011", "Household", "Fuel", "Bar"},
         {"Payment by Month", nullptr, "2011 - 2012", nullptr, "Cash", "Stacked Bar"},
         {"Monthly Expenses", "February", "2009 - 2010", "Work", nullptr, "Area"},
     };
-    for (const Case &c : cases) {
+    for (const TabChoice &c : cases) {
         SCOPED_TRACE(c.report);
-        tab.Graph_ReportList_SelectItem(QString::fromLatin1(c.report));
-        ASSERT_EQ(tab.Graph_ReportList.Text(), QString::fromLatin1(c.report));
-        if (c.month != nullptr)
-            choose(tab.Graph_MonthPopupMenu.rows, QString::fromLatin1(c.month));
-        choose(tab.Graph_YearPopupMenu(), QString::fromLatin1(c.year));
-        if (c.group != nullptr) {
-            choose(tab.Graph_GroupPopupMenu.rows, QString::fromLatin1(c.group));
-            tab.Graph_GroupPopupMenu_Change();
-        }
-        if (c.catPay != nullptr)
-            choose(tab.Graph_CatPayPopupMenu.rows, QString::fromLatin1(c.catPay));
-        choose(tab.Graph_TypePopupMenu.rows, QString::fromLatin1(c.type));
+        ASSERT_NO_FATAL_FAILURE(choose(c));
         tab.Graph_Create();
         const GraphTabState saved = tab.savedState(230);
         EXPECT_EQ(saved.report, QString::fromLatin1(c.report));
@@ -119,18 +170,7 @@
         const GraphTabController &shown = again->tab;
         EXPECT_EQ(shown.savedState(again->splitter.value_or(-1)), saved);
         EXPECT_EQ(again->splitter, 230);
-        EXPECT_EQ(shown.Graph_ReportList.Text(), QString::fromLatin1(c.report));
-        if (c.month != nullptr) {
-            EXPECT_EQ(shown.Graph_MonthPopupMenu.text(), QString::fromLatin1(c.month));
-        }
-        EXPECT_EQ(shown.Graph_YearPopupMenu().text(), QString::fromLatin1(c.year));
-        if (c.group != nullptr) {
-            EXPECT_EQ(shown.Graph_GroupPopupMenu.text(), QString::fromLatin1(c.group));
-        }
-        if (c.catPay != nullptr) {
-            EXPECT_EQ(shown.Graph_CatPayPopupMenu.text(), QString::fromLatin1(c.catPay));
-        }
-        EXPECT_EQ(shown.Graph_TypePopupMenu.text(), QString::fromLatin1(c.type));
+        EXPECT_TRUE(shows(shown, c));
         EXPECT_FALSE(shown.DontUpdate);
         // The chart is drawn from the restored popups.
         EXPECT_EQ(again->chart.model().Title_Main.Text, chart.model().Title_Main.Text);
@@ -215,34 +255,31 @@
     {
         const char *name;
         Row row;
-        // The popups' texts shown after ("" for no row).
-        const char *month;
-        const char *group;
-        const char *catPay;
-        const char *type;
+        // What the tab shows after ("" for no row).
+        TabChoice after;
     };
     const Case cases[] = {
-        {"after the last", Row::AfterTheLast, "July", "Household", "Fuel", "Line"},
-        {"below none", Row::BelowNone, "July", "Household", "Fuel", "Line"},
-        {"none", Row::None, "July", "All Groups", "Total Expenses", ""},
+        {"after the last",
+         Row::AfterTheLast,
+         {"Chosen", "July", "2008 - 2009", "Household", "Fuel", "Line"}},
+        {"below none",
+         Row::BelowNone,
+         {"Chosen", "July", "2008 - 2009", "Household", "Fuel", "Line"}},
+        {"none",
+         Row::None,
+         {"Chosen", "July", "2008 - 2009", "All Groups", "Total Expenses", ""}},
     };
     const QString version = DocumentFileFormat::writerVersion();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The tab shown first on other rows than the first.
-        tab.Graph_ReportList_SelectItem(u"Chosen"_s);
-        choose(tab.Graph_MonthPopupMenu.rows, u"October"_s);
-        choose(tab.Graph_YearPopupMenu(), u"2010 - 2011"_s);
-        choose(tab.Graph_GroupPopupMenu.rows, u"Household"_s);
-        tab.Graph_GroupPopupMenu_Change();
-        choose(tab.Graph_CatPayPopupMenu.rows, u"Fuel"_s);
-        choose(tab.Graph_TypePopupMenu.rows, u"Bar"_s);
+        const TabChoice first = {"Chosen", "October", "2010 - 2011", "Household", "Fuel", "Bar"};
+        ASSERT_NO_FATAL_FAILURE(choose(first));
         const GraphTabState before = tab.savedState(230);
         const std::unique_ptr<ShownAgain> again = reopened(before, version);
         GraphTabController &shown = again->tab;
         ASSERT_EQ(shown.savedState(230), before);
-        ASSERT_EQ(shown.Graph_GroupPopupMenu.text(), u"Household"_s);
-        ASSERT_EQ(shown.Graph_CatPayPopupMenu.text(), u"Fuel"_s);
+        ASSERT_TRUE(shows(shown, first));
 
         const auto row = [&c](const GraphPopup &popup) {
             switch (c.row) {
@@ -265,12 +302,7 @@
         damaged.type = row(shown.Graph_TypePopupMenu);
         show(*again, damaged.toFields(), version);
         EXPECT_EQ(again->splitter, 10);
-        EXPECT_EQ(shown.Graph_ReportList.Text(), u"Chosen"_s);
-        EXPECT_EQ(shown.Graph_MonthPopupMenu.text(), QString::fromLatin1(c.month));
-        EXPECT_EQ(shown.Graph_YearPopupMenu().text(), u"2008 - 2009"_s);
-        EXPECT_EQ(shown.Graph_GroupPopupMenu.text(), QString::fromLatin1(c.group));
-        EXPECT_EQ(shown.Graph_CatPayPopupMenu.text(), QString::fromLatin1(c.catPay));
-        EXPECT_EQ(shown.Graph_TypePopupMenu.text(), QString::fromLatin1(c.type));
+        EXPECT_TRUE(shows(shown, c.after));
     }
 }
 
